When the installed tree is unpacked or moved elsewhere as a whole, for example under the user's home, the program does not find its own parts. It takes sounds and map pages from the install folders fixed at build time, and looks for the web engine and sound modules there too. These may be missing, or belong to another version. Such a copy should use the content and modules of its own tree, even when the package is also installed. Copies without such a tree around them must get the folders they get today, and user data stays in the XDG folders.

In the non-portable branch, `DecideAppFolders` has two answers for the content: the program's own folder when `holdsContent` is true, otherwise `installation.content`. The module list is equally fixed: the program's folder, the package's module folder and the build's program folder. Neither considers that a package layout can exist at another place. In that layout the executable sits in a bin folder, which normally has no content in it, so `holdsContent` is false and the compiled-in path wins.

Take a package with bin `/usr/bin`, content `/usr/share/quorvane` and modules `/usr/lib/quorvane`, unpacked so that the program is `/home/u/tree/usr/bin/quorvane`. Today `f.content` is `/usr/share/quorvane/`, although the right files are in `/home/u/tree/usr/share/quorvane/`. The module list starts with `/home/u/tree/usr/bin/` and continues with `/usr/lib/quorvane/`. The alarm sound and the map page are both opened through `ContentPath`, so they are missing without an installed package, and they come from that package's version when there is one.

Everything needed to find the tree is already in `AppInstallation`. The content and module folders have a fixed position relative to the bin folder, and moving the tree as a whole preserves it. `QDir::relativeFilePath` turns `/usr/share/quorvane` seen from `/usr/bin` into `../share/quorvane`. Appending that to the program's folder and passing it through `withSlash` gives the clean path with its trailing slash. For the example, `f.content` becomes `/home/u/tree/usr/share/quorvane/`, and `/home/u/tree/usr/lib/quorvane/` becomes the second module folder.

An environment variable naming the prefix would also work, but the user would have to set it for every start, and the program can work out the answer itself. Hard-coding `../share/quorvane` would break for a build configured with a different layout. Deriving the position from the compiled-in folders follows whatever the build was configured with, and needs no new field in the structures that other files use.

A computed path alone proves nothing, because any program folder yields one. I therefore accept the tree only when `FolderHoldsContent` confirms its content folder, the same test that is meant for the program's own folder. The module folder depends on that result and is not probed separately. A stray `lib/quorvane` next to some unrelated bin folder then changes nothing, and a tree without the web engine still gets its content; the module search can go on to the later folders.

The tree has to come before the package. If the compiled-in content folder were preferred whenever it exists, a moved copy on a machine with the package would still mix its executable with another version's pages and modules. For the same reason its module folder goes in at index 1, directly after the program's folder and ahead of the package's. The build folder stays last, as the comment there requires.

The ordinary installed copy must not change. With the program in `/usr/bin/`, the computed content folder is `/usr/share/quorvane/` again, so it makes no difference whether the check succeeds. The computed module folder is already in the list, and the `contains` check prevents a second entry. A copy in `/usr/sbin` computes the same two folders and is covered the same way. I do not want to call `removeDuplicates` on the list, because it would also drop repeats that exist today, such as a program run from the build folder itself.

Empty values need some care, because `withSlash` turns an empty string into `/`. Without a compiled-in bin or content folder there is no position to compute, so the lookup gives up at once. Without a module folder it returns only the content, and the list stays as it is. A program whose own folder holds the content but is read-only skips the lookup, since its content is already settled.

The moved copy is still an installed-style copy in other respects. Data, cache and config keep coming from `baseFolder`, so the user's settings are the same whichever copy runs. The command name and desktop id still require the program's folder to equal the compiled-in bin. That is right, because a moved tree is probably not on the PATH, and a desktop entry has to start it by its path. I want the comment there to say so, and a remark beside the compiled-in folders to say that their relative positions now matter.

A test can build a temporary tree with `usr/bin` and a `usr/share/quorvane` that contains `Sound` and `Plugins`, then call `DecideAppFolders` with the `/usr` installation. It should pin the content folder, the order of the module folders, `portable` being false and an empty `command`. A second case should remove `Plugins` and expect the compiled-in content with the three module folders of today. A third should use `/usr/bin/quorvane` and check that the module list has no additional entry.

@@ -6,6 +6,10 @@
  * function-local State. SetAppFolders and SetAppDir fill that State directly and mark it decided,
  * so they take effect only when called before the first path query. Every path function reads
  * through CurrentAppFolders, so the first of them to run fixes the folders.
+ *
+ * A package tree that was unpacked or moved elsewhere as a whole is recognised by its content
+ * folder, which keeps its position relative to the program. Such a copy uses the content and
+ * modules of its own tree before those of the compiled-in install folders.
  */
 #include "base/net/AppDir.h"
 
@@ -33,6 +37,37 @@
     if (QDir::isAbsolutePath(variable))
         return withSlash(variable);
     return withSlash(home + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// Where `target` lies when the package's program folder `bin` is found at `program` instead: with
+// bin "/usr/bin", target "/usr/share/quorvane" and program "/opt/q/usr/bin/" the result is
+// "/opt/q/usr/share/quorvane/".
+QString movedAlong(const QString &target, const QString &bin, const QString &program)
+{
+    return withSlash(program + QDir(bin).relativeFilePath(target));
+}
+
+// The package's folders as they lie around the running program; both are empty when there is no
+// package tree around it.
+struct MovedTree {
+    QString content;
+    QString modules;
+};
+
+MovedTree findMovedTree(const QString &program, const AppInstallation &installation)
+{
+    MovedTree tree;
+    // Without both folders there is no relative position to go by.
+    if (installation.bin.isEmpty() || installation.content.isEmpty())
+        return tree;
+    // Any program folder yields a path here, so only one that holds the content counts.
+    const QString content = movedAlong(installation.content, installation.bin, program);
+    if (!FolderHoldsContent(content))
+        return tree;
+    tree.content = content;
+    if (!installation.modules.isEmpty())
+        tree.modules = movedAlong(installation.modules, installation.bin, program);
+    return tree;
 }
 
 // The folders are meaningful only once `decided` is set, by either InitAppDir or SetAppFolders.
@@ -66,6 +101,8 @@
 AppInstallation AppInstallation::compiledIn()
 {
     AppInstallation installation;
+    // The positions of modules and content relative to bin matter too: a moved package tree is
+    // found by them.
     installation.bin = QStringLiteral(QUORVANE_INSTALL_BIN_DIR);
     installation.modules = QStringLiteral(QUORVANE_INSTALL_MODULE_DIR);
     installation.content = QStringLiteral(QUORVANE_INSTALL_CONTENT_DIR);
@@ -92,7 +129,14 @@
         return f;
     }
     f.portable = false;
-    f.content = holdsContent ? f.program : withSlash(installation.content);
+    // The program's own tree goes before the installed package, which may be another version.
+    const MovedTree tree = holdsContent ? MovedTree() : findMovedTree(f.program, installation);
+    if (holdsContent)
+        f.content = f.program;
+    else if (!tree.content.isEmpty())
+        f.content = tree.content;
+    else
+        f.content = withSlash(installation.content);
     f.data = baseFolder(env.dataHome, env.home, ".local/share") + QStringLiteral("quorvane/");
     f.cache = baseFolder(env.cacheHome, env.home, ".cache") + QStringLiteral("quorvane/");
     f.config = baseFolder(env.configHome, env.home, ".config") + QStringLiteral("quorvane/");
@@ -109,8 +153,13 @@
     // content (a test program in the build) still finds the module it was
     // built with.
     f.moduleFolders = {f.program, withSlash(installation.modules), withSlash(installation.buildBin)};
+    // A moved tree's modules go ahead of the package's. For the installed copy itself they are the
+    // same folder, which is listed already.
+    if (!tree.modules.isEmpty() && !f.moduleFolders.contains(tree.modules))
+        f.moduleFolders.insert(1, tree.modules);
     // Both sides pass through withSlash before comparing, and an empty compiled-in bin never
-    // matches, so only the installed copy gets a command name and desktop id.
+    // matches, so only the installed copy gets a command name and desktop id. A moved tree gets
+    // neither and is started by its path.
     if (!installation.bin.isEmpty() && f.program == withSlash(installation.bin)) {
         f.command = QFileInfo(program).fileName();
         f.desktopId = QStringLiteral("org.quorvane.Quorvane");
